When a window under test opens a question, folder or save-file picker, print dialog, direct print or preview that the test has not scripted, the test platform carries on with a fallback. A question gets the default answer, so an unexpected question can pass unnoticed.

Running the tests with the environment variable UI_TEST_STRICT set to a non-zero number should end the run at the first such call. The failure should say which call it was and how to script it. In a strict run, the default answer does not count as scripting a question. Without the variable, nothing changes.

The scripted platform is forgiving by design. In showMessage a Yes/No question takes the front of answers_, and when that queue is empty it gets defaultAnswer_. The two pickers return an empty string when their queues are empty, choosePrinter returns false when pdfFile_ is empty, and showPrintPreview returns before paintPages. Each of these fallbacks is sensible alone, but none of them tells the test author that it was used.

The question is the worst case, because defaultAnswer_ starts out as Yes. If a window gains an extra confirmation, the test agrees to it without having planned to. The message is still recorded in messages_, so a test that compares messageTexts() notices it. A test that only looks at the data afterwards probably does not.

Making this failure unconditional is not an option. Falling back is documented behaviour of the class, and platform_file_wait_test.cpp sets the default answer to No on purpose. Other tests probably rely on an unscripted picker or print dialog counting as cancelled. The stricter behaviour therefore has to be opt-in, and a normal run has to give exactly the answers it gives today.

A setter on TestPlatform would be the obvious switch, but it would have to be declared in the class and then called in each test that wants it. An environment variable suits the purpose better. The question is usually asked about a test binary that already exists, and Qt Test can run a single test function, so the author can switch strictness on for just that run. I read UI_TEST_STRICT with qEnvironmentVariableIntValue, so unset, 0 or text that is not a number all mean the usual behaviour, and 1 turns it on.

In strict mode the platform ends the run with qFatal, as requireYesOrNo already does for an Ok answer. A warning would let the test continue on an answer nobody chose, and whatever failed later would hide the cause. The cost is that one run reports only the first unscripted call. I accept that, because once a wrong answer has been given, the later calls may not mean much.

The check sits in one helper, refuseFallbackWhenStrict, which is called only where a fallback is about to be used. It takes the sort of call, a subject that identifies it, and the method that scripts it. For a question the subject is the message text, and for a picker it is the dialog title. That is why chooseSaveFile now has to name its title parameter, which it ignores today. Prints have no title here, so the failure gives their running count instead.

Take the question "Daten speichern?" with nothing queued and the default left at Yes. The present lines return Yes and the test goes on. The new lines do the same when the variable is unset. With UI_TEST_STRICT=1 the run ends with: TestPlatform: question "Daten speichern?" is not scripted; use queueAnswer. If the test has queued Yes first, as masterdata_partners_test.cpp does for some of its questions, answers_ is not empty, the helper is not reached and the answer is Yes in both modes.

Now take a test that scripts out.pdf for one print dialog while the window opens two. The first dialog returns true and clears pdfFile_. The second is counted and returns false, as if the user had cancelled. In a strict run the second dialog ends the test with: print dialog "no. 2" is not scripted; use acceptPrintingTo. The number shows straight away that the first dialog went through. The existing comment there describes the second dialog as cancelled, so it has to mention the strict case too.

useDefaultPrinter differs a little from the rest, since it has no early return. With no file set, it passes an empty name to setOutputFileName, so the printer is not pointed at any PDF the test knows about. I leave that as it is for a normal run and only put the strict check in front of it, before the printer is touched.

Two consequences need stating in the comment at the top. First, a default answer does not satisfy strict mode, even when the test set it deliberately, because it would equally answer a question nobody expected. Second, a cancelled picker can still be scripted by queueing an empty string, since the queue is then not empty and the front entry is returned. A print dialog or preview has no such form, because an empty file name is the same as no file. Tests that mean to cancel those have to run without the variable. One detail in the helper is that message texts may contain "\r", which on a terminal would let the rest of the line overwrite its beginning, so I replace it with a space in the failure text only.

A test should pin down the normal mode first: with the variable unset, an unscripted question returns the default answer, both pickers return an empty string, and the print dialog returns false. In strict mode, scripted calls must behave the same, including a picker with an empty string queued. The fatal path ends the process, so checking it needs a child process, and I would look for the call and the remedy in its output.

@@ -4,6 +4,13 @@
  * take their queues front first. When a queue is empty they fall back to the default answer or to
  * an empty string meaning cancelled. Printing reaches no real printer: the print dialog, the
  * default printer and the preview each point the QPrinter at a PDF file named by the test.
+ *
+ * A run with the environment variable UI_TEST_STRICT set to a non-zero number accepts no fallback.
+ * It ends at the first question, picker, print dialog, direct print or preview for which the test
+ * has scripted nothing, and the failure names that call. Only a queued answer counts for a
+ * question: the default answer would also answer a question the test never expected. A cancelled
+ * picker is scripted by queueing an empty string. A print dialog and a preview need their PDF file,
+ * so a test that means to cancel them has to run without the variable.
  */
 #include "ui/support/test_platform.h"
 
@@ -11,6 +18,22 @@
 
 namespace solvendix::ui::testing {
 namespace {
+
+// Set to a non-zero number, this environment variable turns every fallback below into a failure.
+constexpr char kStrictVariable[] = "UI_TEST_STRICT";
+
+// Called where the test has scripted nothing, before the fallback is used. `subject` tells the call
+// apart from others of its sort; `remedy` is the method that scripts it.
+void refuseFallbackWhenStrict(const char* call, const QString& subject, const char* remedy) {
+    if (qEnvironmentVariableIntValue(kStrictVariable) == 0) return;
+    // On a terminal, a "\r" in a message text would let the rest of the line overwrite its start.
+    QString oneLine = subject;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qFatal("TestPlatform: %s \"%s\" is not scripted; use %s", call, qUtf8Printable(oneLine), remedy);
+}
+
+// Prints have no title here, so a failure gives their running count instead.
+QString ordinal(int count) { return QStringLiteral("no. %1").arg(count); }
 
 void requireYesOrNo(MessageAnswer answer) {
     // A queued Ok would be handed to a Yes/No question as its answer, so only Yes or No may be
@@ -25,7 +48,10 @@
     messages_.push_back({kind, text, buttons, helpContext});
     // OK boxes take nothing from the queue, so queued answers line up with the questions alone.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    if (answers_.empty()) return defaultAnswer_;
+    if (answers_.empty()) {
+        refuseFallbackWhenStrict("question", text, "queueAnswer");
+        return defaultAnswer_;
+    }
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -54,15 +80,21 @@
 
 QString TestPlatform::chooseFolder(QWidget*, const QString& title, const QString& preselected) {
     folderRequests_.push_back({title, preselected});
-    if (folders_.empty()) return {};
+    if (folders_.empty()) {
+        refuseFallbackWhenStrict("folder picker", title, "queueFolder");
+        return {};
+    }
     QString folder = folders_.front();
     folders_.pop_front();
     return folder;
 }
 
-QString TestPlatform::chooseSaveFile(QWidget*, const QString&, const QString& suggested, const QString&) {
+QString TestPlatform::chooseSaveFile(QWidget*, const QString& title, const QString& suggested, const QString&) {
     suggestedSaveFiles_ << suggested;
-    if (saveFiles_.empty()) return {};
+    if (saveFiles_.empty()) {
+        refuseFallbackWhenStrict("save-file picker", title, "queueSaveFile");
+        return {};
+    }
     QString file = saveFiles_.front();
     saveFiles_.pop_front();
     return file;
@@ -73,8 +105,11 @@
 bool TestPlatform::choosePrinter(QWidget*, QPrinter& printer) {
     ++printDialogs_;
     // A scripted file serves one dialog only and is cleared after use; a second dialog is still
-    // counted but returns false, as if cancelled.
-    if (pdfFile_.isEmpty()) return false;
+    // counted but returns false, as if cancelled, or ends a strict run.
+    if (pdfFile_.isEmpty()) {
+        refuseFallbackWhenStrict("print dialog", ordinal(printDialogs_), "acceptPrintingTo");
+        return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile_);
     pdfFile_.clear();
@@ -83,14 +118,20 @@
 
 void TestPlatform::useDefaultPrinter(QPrinter& printer) {
     ++directPrints_;
+    if (defaultPrinterPdf_.isEmpty()) {
+        refuseFallbackWhenStrict("direct print", ordinal(directPrints_), "setDefaultPrinterPdf");
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(defaultPrinterPdf_);
 }
 
 void TestPlatform::showPrintPreview(QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paintPages) {
     ++previews_;
-    // Without a preview file the preview is counted, but no page is painted.
-    if (previewPdf_.isEmpty()) return;
+    // Without a preview file the preview is counted, but no page is painted; a strict run ends here.
+    if (previewPdf_.isEmpty()) {
+        refuseFallbackWhenStrict("print preview", ordinal(previews_), "setPreviewPdf");
+        return;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(previewPdf_);
     paintPages(printer);
